Hash64::Update spells out the stripe step twice: once for a stripe completed in the buffer, and once for stripes read straight from the input. The two are written differently and nothing ties them together. If they ever drift apart, the same bytes will hash differently depending on how callers split them between Update calls, and index checksums rely on that not happening. Rework this so that the lane arithmetic is separate from the buffering and a stripe is processed by the same code wherever it comes from. Hash values must stay exactly as they are, and bulk input must not become slower.

Update has two jobs that are mixed together. One is bookkeeping: top up m_buffer, decide how much of the input forms whole stripes, and keep the rest for later. The other is arithmetic: push 32 bytes through the four lanes in m_v. The arithmetic appears twice. After the buffer fills, a loop over i applies Round to m_v[i] and the word at m_buffer + 8 * i. Further down, an unrolled loop applies Round to v0 through v3 with the words at p, p + 8, p + 16 and p + 24.

Today the two forms agree, so there is no wrong result to correct. The weakness is that the correctness of a streaming hash depends on that agreement. A change to the word order or the round in only one of them would still compile, and it would still give plausible values for input hashed in a single call. It would show only when a stripe happens to be completed in the buffer. The index code does feed one hash through successive Update calls, with a directory table followed by a name table, so which path a given stripe takes depends on the table sizes.

I therefore want one function that advances the lanes and that both paths call. RunStripes takes the lanes, a pointer and a size, processes the whole stripes in that range, and returns the number of bytes it has taken. The buffer path passes m_buffer with exactly one stripe. The direct path passes whatever input is left and buffers what was not taken. Update then contains only bookkeeping.

Of the two existing shapes, I keep the unrolled one with local variables. The input is read through an unsigned char pointer, which is allowed to alias m_v, so a loop that updates m_v directly could force the compiler to store and reload the lanes around each read. The locals avoid that, and Hash.h says that this class must run at memory speed because an index file is checked whole on every open. The tidier indexed loop would be shorter, but it puts that property at risk in the path that handles nearly all the bytes of a large input.

A private member function would also work, but it would need a declaration in the header, and callers have no interest in this step. A free function in the anonymous namespace, taking a reference to an array of four uint64_t, fits beside Round and Merge and needs nothing outside this source file. The array reference also makes the compiler check that exactly four lanes are passed. Being inline and small, it probably costs no call overhead in either place, although I rely on the optimiser for that.

Finish has a smaller version of the same mixture. It rotates and sums the lanes and merges each of them inside a branch, while the other branch starts from m_seed + P5. I move the lane part into FoldLanes, next to RunStripes, so that the code that knows how the lanes combine sits together. What is left in Finish is a choice between two start values. The tail handling below it works on the buffered bytes and not on the lanes, so I leave it where it is.

The number 32 is also repeated as a bare literal in the buffer arithmetic, the loop and the threshold in Finish. I name it Stripe. The header fixes the sizes of m_buffer and m_v independently, so a static_assert in Update ties both to the constant: the buffer has to hold exactly one stripe, and the four 64-bit lanes have to consume exactly one. If someone changes one of those sizes alone, the build stops instead of the hash quietly reading the wrong bytes.

Take 20 bytes already buffered and an Update of 50. At present take is 12, the indexed loop runs the full buffer, size drops to 38, the unrolled loop takes 32 of those bytes, and 6 end up in m_buffer. With the new code take is still 12 and RunStripes processes the buffer. The second call computes 38 - 38 % 32, returns 32, and m_buffered becomes 6. The same words reach the same lanes in the same order, so m_v is identical.

Now take 40 bytes on a fresh object. Passed in one call, they give one direct stripe and 8 buffered bytes, both now and afterwards. Split as 10 and then 30, the first call only buffers, and the second takes 22 bytes to complete a stripe and buffers the remaining 8. Both ways end with m_total at 40 and equal lanes. Today that equality rests on two pieces of code matching, while afterwards both stripes pass through RunStripes.

The boundaries need care. When the buffer consumes all of the new input and is filled by it, size is 0, the direct RunStripes call returns 0 and the memcpy copies nothing, just as the present code ends up doing. Input shorter than a stripe also gives 0 and is buffered whole. In Finish the comparison stays at greater than or equal, so a total of 31 bytes starts from the seed and a total of 32 folds the lanes. The comment in Update that speaks of a stripe "in the loop" needs rewording, because that loop no longer sits there.

A test should pin down both properties. For lengths from 0 to a little over three stripes, it should cut the input at every position, feed the two parts separately and compare the result with Hash64::Of on the whole input. That covers the buffered path, the direct path and their combination. Separately, a few values taken from the present code, at lengths such as 0, 31, 32, 33 and 70 and with a non-zero seed, should be kept as fixed expectations, because saved index files probably contain these checksums and the comparison between splits alone would not notice a change that affects both sides equally.

@@ -16,6 +16,9 @@
 constexpr uint64_t P3 = 0x165667B19E3779F9ull;
 constexpr uint64_t P4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t P5 = 0x27D4EB2F165667C5ull;
+
+// The bytes of one stripe: a 64-bit word for each of the four lanes.
+constexpr size_t Stripe = 32;
 
 inline uint64_t Rotl(uint64_t x, int r) {
     return (x << r) | (x >> (64 - r));
@@ -37,6 +40,30 @@
     return (acc ^ Round(0, v)) * P1 + P4;
 }
 
+// Runs the whole stripes of the input through the lanes and returns the number of bytes taken, a
+// multiple of Stripe; the rest is left to the caller. Only this function advances the lanes, so a
+// stripe counts the same whether it was buffered or comes straight from the input.
+inline size_t RunStripes(uint64_t (&lanes)[4], const unsigned char* p, size_t size) {
+    const size_t taken = size - size % Stripe;
+    // The lanes live in locals during the loop and are stored back once.
+    uint64_t v0 = lanes[0], v1 = lanes[1], v2 = lanes[2], v3 = lanes[3];
+    for (const unsigned char* end = p + taken; p != end; p += Stripe) {
+        v0 = Round(v0, Read64(p));
+        v1 = Round(v1, Read64(p + 8));
+        v2 = Round(v2, Read64(p + 16));
+        v3 = Round(v3, Read64(p + 24));
+    }
+    lanes[0] = v0, lanes[1] = v1, lanes[2] = v2, lanes[3] = v3;
+    return taken;
+}
+
+// Folds the lanes into the value that the final hash starts from.
+inline uint64_t FoldLanes(const uint64_t (&lanes)[4]) {
+    uint64_t h = Rotl(lanes[0], 1) + Rotl(lanes[1], 7) + Rotl(lanes[2], 12) + Rotl(lanes[3], 18);
+    for (uint64_t v : lanes) h = Merge(h, v);
+    return h;
+}
+
 } // namespace
 
 // The four lanes start from different values so equal stripe words in different lanes diverge.
@@ -46,43 +73,29 @@
     if (size == 0) return; // an empty table may come as a null pointer
     auto p = static_cast<const unsigned char*>(data);
     m_total += size;
+    static_assert(sizeof(m_buffer) == Stripe, "the buffer holds exactly one stripe");
+    static_assert(sizeof(m_v) == Stripe, "a stripe gives each lane one word");
     // The buffer is filled first: with 20 bytes buffered and 50 new, 12 complete a stripe, 32 more
-    // form one stripe in the loop, and 6 are buffered.
+    // form one stripe that is read straight from the input, and 6 are buffered.
     if (m_buffered) {
-        const size_t take = size < 32 - m_buffered ? size : 32 - m_buffered;
+        const size_t take = size < Stripe - m_buffered ? size : Stripe - m_buffered;
         std::memcpy(m_buffer + m_buffered, p, take);
         m_buffered += take;
         p += take;
         size -= take;
-        if (m_buffered < 32) return;
-        for (int i = 0; i < 4; ++i) m_v[i] = Round(m_v[i], Read64(m_buffer + 8 * i));
+        if (m_buffered < Stripe) return;
+        RunStripes(m_v, m_buffer, Stripe);
         m_buffered = 0;
     }
-    uint64_t v0 = m_v[0], v1 = m_v[1], v2 = m_v[2], v3 = m_v[3];
-    while (size >= 32) {
-        v0 = Round(v0, Read64(p));
-        v1 = Round(v1, Read64(p + 8));
-        v2 = Round(v2, Read64(p + 16));
-        v3 = Round(v3, Read64(p + 24));
-        p += 32;
-        size -= 32;
-    }
-    // The lanes live in locals during the loop and are stored back once.
-    m_v[0] = v0, m_v[1] = v1, m_v[2] = v2, m_v[3] = v3;
-    std::memcpy(m_buffer, p, size);
-    m_buffered = size;
+    const size_t taken = RunStripes(m_v, p, size);
+    m_buffered = size - taken;
+    std::memcpy(m_buffer, p + taken, m_buffered);
 }
 
 uint64_t Hash64::Finish() const {
-    uint64_t h;
     // Under 32 bytes in total no stripe has ever run, so the lanes are skipped and only the seed
     // starts the hash.
-    if (m_total >= 32) {
-        h = Rotl(m_v[0], 1) + Rotl(m_v[1], 7) + Rotl(m_v[2], 12) + Rotl(m_v[3], 18);
-        for (uint64_t v : m_v) h = Merge(h, v);
-    } else {
-        h = m_seed + P5;
-    }
+    uint64_t h = m_total >= Stripe ? FoldLanes(m_v) : m_seed + P5;
     h += m_total;
     const unsigned char* p = m_buffer;
     size_t left = m_buffered;
